A tag's gist is found only when the tag is spelled exactly as in the table. A tag without a gist may use hyphens or underscores and reads the same either way, but "partial_write" comes out as "partial write", and the technician loses the instruction to write the device again. A known tag should get its gist whichever of the two separators joins its words. Unknown tags should read as they do today. The table should keep one hyphenated spelling and one line per tag, and a line that breaks this should stop the build, because a second line would never be read.

`GistOf` has two halves that disagree about what a tag is. The fallback turns both '-' and '_' into a space, so it regards either character as a separator between words. The lookup before it compares `known.tag == tag`, so it regards them as different characters. A tag with an underscore therefore misses its line in the table and drops to the fallback, although the fallback itself considers the two spellings equivalent.

The result is quiet, because the fallback always produces something readable. For "no_device" the present lines return "no device", while "no-device" returns "no device answered". That loss is small, but "partial_write" is worse. It returns "partial write", whereas the hyphenated tag returns "partly written: write the device again". The gist exists for a technician who reads no Ukrainian, and here the missing half is the part that says what to do.

I want the lookup to use the same notion of a separator as the fallback. A small `IsSeparator` helper states that notion once, and both halves call it. `SameTag` then compares two tags of equal length character by character and accepts a difference only where both characters are separators. With that, "no_device" matches the "no-device" line and returns "no device answered", and "partial_write" returns the full instruction. "no-device" itself still matches, since identical characters always pass.

One alternative is to add a second line to the table for each underscore spelling. That adds a line for every tag of more than one word, and the two gists can drift apart when someone rewords one of them. Another is to copy the tag inside `GistOf`, replace its underscores with hyphens and compare as before. That works for the lookup, but it needs a second modified string beside `words`, and it offers nothing for comparing table entries with each other. A comparison function over `std::string_view` makes no copy and can run at compile time, which the table checks need.

Those checks belong to the same purpose. The loop returns at the first match, so a second line for the same tag is dead text: somebody edits it and nothing changes on the board. That is already true for an exact duplicate, and once separators are equivalent it would also be true for "no-device" and "no_device" standing side by side. `EachTagHasOneLine` counts, for each entry, the entries that `SameTag` accepts, and requires exactly one, namely the entry itself. A `static_assert` then turns a duplicate into a build error with a message that names `kGists`.

The second check, `TagsUseHyphens`, is about the people who maintain the table. Lookup would work with either spelling in an entry, because `SameTag` is symmetric. However, a table with mixed spellings is harder to search, and the reader could no longer tell which form is the usual one. Requiring hyphens costs one `find` per tag at compile time, and it lets the comment above the table state the rule plainly. I keep it as a separate assertion so that the error says which rule the new line breaks.

Compile-time evaluation is practical here. `kGists` is already `constexpr`, and `size`, indexing and `find` on `std::string_view` are all usable in constant expressions in C++17. The duplicate check compares each entry with every entry, but most pairs probably differ in length and end at the first test in `SameTag`, so the work for the compiler is small. Nothing of the checks remains at run time. The index in `SameTag` is a `std::size_t`, so I include `<cstddef>` directly.

Tags outside the table must not change. "some-new_tag" matches no line and still becomes "some new tag", because the fallback replaces the same two characters through `IsSeparator`. An empty tag still yields an empty string. Letter case still counts: "No-Device" gives "No Device" both before and after, and I leave it so, because the fallback does not treat case as equivalent either. A doubled separator such as "no--device" has a different length from "no-device", so it also stays with the fallback and keeps both spaces.

The signature of `GistOf` stays as it is, so callers need no change. The operator board turns the returned gist into JSON, and it simply gets the better text when a known tag arrives with underscores. I do not know of any place that spells a known tag that way today; the reason for the change is the inconsistency inside the function. Anything that relied on "partial_write" giving bare words would notice a difference, and that is exactly the difference wanted.

The tests should pin the behaviour from both sides. "same_version" should give "same version already in the device" and "partial_write" should give "partly written: write the device again", next to the existing expectations for the hyphenated forms. "some-new_tag" must keep giving "some new tag", and a near miss such as "no_devices" should give "no devices", which shows that the looser comparison does not accept a longer tag. The table rules need no runtime test, because a violation does not compile.

@@ -1,16 +1,19 @@
 #include "tools/mtr508-flash/TagGists.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace flash {
 namespace {
 
 struct Gist {
-    std::string_view tag;
+    std::string_view tag;  // its words joined with '-'
     const char* gist;
 };
 
-// A new tag gets its line here; one without says its own words.
+// A new tag gets its line here, one line only and its words joined with '-' (checked below the
+// table); one without says its own words. Whoever asks for a gist may join the words with '_' as
+// well.
 constexpr Gist kGists[] = {
     // The device, as identified and checked before anything is erased.
     {"no-device", "no device answered"},
@@ -59,15 +62,52 @@
     {"system", "system error"},
 };
 
+// What may stand between the words of a tag.
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// Whether two tags are the same words in the same order, whichever separators join them.
+constexpr bool SameTag(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && !(IsSeparator(a[i]) && IsSeparator(b[i]))) return false;
+    }
+    return true;
+}
+
+// The first line that fits a tag answers for it: a second one would never be read.
+constexpr bool EachTagHasOneLine() {
+    for (const Gist& known : kGists) {
+        int lines = 0;
+        for (const Gist& other : kGists) {
+            if (SameTag(known.tag, other.tag)) ++lines;
+        }
+        if (lines != 1) return false;
+    }
+    return true;
+}
+
+// One spelling in the table, so that a search for a tag finds its line.
+constexpr bool TagsUseHyphens() {
+    for (const Gist& known : kGists) {
+        if (known.tag.find('_') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(EachTagHasOneLine(), "kGists has more than one line for a tag");
+static_assert(TagsUseHyphens(), "the tags in kGists join their words with '-'");
+
 }  // namespace
 
 std::string GistOf(const std::string& tag) {
     for (const Gist& known : kGists) {
-        if (known.tag == tag) return known.gist;
+        if (SameTag(known.tag, tag)) return known.gist;
     }
     std::string words = tag;
     for (char& c : words) {
-        if (c == '-' || c == '_') c = ' ';
+        if (IsSeparator(c)) c = ' ';
     }
     return words;
 }
